runUpdate decides whether a package may be installed and also carries out the update, all in one body. The install-place, key and version tests, the signature verdict and the deletion of a rejected package stand directly in front of the restart notice and the launch. It is therefore hard to see which conditions must hold before the user is told about a restart. Make the decision about the release, the decision about the file in the work folder, and the launch readable separately. Results, failure texts, file deletions and the order of the checks must stay as they are.

runUpdate does three jobs in one body. First it judges the release: the program's folder must be SelfUpdating, the public key must have the right size, and the version in the package name must be later than the running one. Then it judges the package file in the work folder through PackageSignature::verify, and it deletes the package and its signature when the verdict is Missing, Malformed or Wrong. Only after that does it touch the UpdateUi with showRestartNotice. Each refusal is a separate early return of an UpdateStart, so the condition for reaching the notice has to be pieced together from four returns spread through the body.

This matters because the notice is the point where the user first hears of the restart. Anything added to the checks has to land before it, and in the right group: a test on the name or the place should not run after code that may delete files. Today only the position of a line expresses that. I want runUpdate itself to state the sequence: ask about the release, ask about the package, stop if either gives a reason, and otherwise show the notice.

I split the checks into two functions in an unnamed namespace, releaseRefusal and packageRefusal. They need only the UpdatePaths, the package name and the UpdateTrust, so they take those as parameters and have no access to the UpdateUi. That makes it evident from their signatures that no check can show a notice or ask the program to quit. Private members of NetworkUpdater would also work, but they would have to be declared in the class, and other code includes that header for an interface that does not change here.

Both functions return std::optional<QString>: the text for the user when there is a reason to stop, and std::nullopt when there is none. A plain QString with empty meaning "go on" would be shorter, but then a refusal whose text happened to be empty would count as permission. With the optional, the presence of a value decides and its content does not. Returning UpdateStart from the checks would be misleading as well, because a passed check would need some value for started although nothing has started yet. The only new include this needs is <optional>.

The order has to survive the split. runUpdate calls packageRefusal only when releaseRefusal returns nothing, so a release that is refused for its version still never gets as far as the signature or the two QFile::remove calls. Inside packageRefusal the Unreadable verdict is still tested before the general "not Good" branch, so an unreadable package stays in the work folder, while the other bad verdicts delete both files. The explicit close of the signature file also stays ahead of verify and the deletion.

Take "pkg 2.1.0.tar" with a running version of 2.1. Under the present lines both versions normalize to 2.1, compare gives 0, the test for <= 0 holds, and the result is started false with the NotNewer text. Under the new lines releaseRefusal returns that same text, packageRefusal is not called, and runUpdate wraps the text in the same result.

Now take "pkg 2.2.0.tar" with a signature file of 100 bytes. The read stops at kSignatureBytes + 1, which is 65 bytes, and verify reports any non-null signature of other than 64 bytes as Malformed. At present both files are removed and the text for that refusal is returned. With the split, releaseRefusal returns std::nullopt, packageRefusal removes the same two files and returns the same text, and the notice is not shown.

Callers keep the same runUpdate signature and the same UpdateStart, so neither the program nor the existing tests need to change. A test worth having uses an UpdateUi that records its calls: for an equal version it should see no notice and no quit request, with the package and signature still in the work folder, and for a malformed signature it should again see no calls, but with both files gone. Together those two cases pin down the boundary between the two decisions and the fact that both come before the notice.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+
 UpdateCheck NetworkUpdater::check(const UpdatePaths &paths, QString &zipFile, UpdateUi &ui)
 {
     // The lambda captures ui by reference, and the checker is local to this call.
@@ -27,19 +29,28 @@
     return checker.check(zipFile);
 }
 
-UpdateStart NetworkUpdater::runUpdate(const UpdatePaths &paths, const QString &zipFile, UpdateUi &ui)
+namespace {
+
+// Why this copy does not install the release `zipFile`, judged by the install place, the key
+// and the package name; nothing when it may.  Leaves the work folder alone.
+std::optional<QString> releaseRefusal(const UpdatePaths &paths, const QString &zipFile, const UpdateTrust &trust)
 {
-    // The check said so a moment ago, but what the script unpacks is the
-    // file in the work folder as it is now.
     if (InstallPlace::probe(paths.folderName) != InstallPlace::Kind::SelfUpdating
-        || m_trust.publicKey.size() != PackageSignature::kPublicKeyBytes)
-        return {false, startFailureText()};
+        || trust.publicKey.size() != PackageSignature::kPublicKeyBytes)
+        return startFailureText();
     const QVersionNumber version = packageVersion(zipFile);
     // A version that is null, equal or older after normalization is refused; for example, 2.1.0
     // against a running 2.1 compares equal.
     if (version.isNull()
-        || QVersionNumber::compare(version.normalized(), m_trust.runningVersion.normalized()) <= 0)
-        return {false, refusalText(zipFile, UpdateCheck::Refusal::NotNewer, m_trust.runningVersion)};
+        || QVersionNumber::compare(version.normalized(), trust.runningVersion.normalized()) <= 0)
+        return refusalText(zipFile, UpdateCheck::Refusal::NotNewer, trust.runningVersion);
+    return std::nullopt;
+}
+
+// Why the package in the work folder is not handed to the script; nothing when its signature
+// is good.
+std::optional<QString> packageRefusal(const UpdatePaths &paths, const QString &zipFile, const UpdateTrust &trust)
+{
     const QString package = paths.runPath + zipFile;
     const QString signaturePath = paths.runPath + PackageSignature::signatureName(zipFile);
     QByteArray signature;
@@ -48,16 +59,30 @@
         signature = signatureFile.read(PackageSignature::kSignatureBytes + 1);
     signatureFile.close();
     const PackageSignature::Verdict verdict =
-        PackageSignature::verify(package, zipFile, signature, m_trust.publicKey);
+        PackageSignature::verify(package, zipFile, signature, trust.publicKey);
     if (verdict == PackageSignature::Verdict::Unreadable)
-        return {false, startFailureText()};
+        return startFailureText();
     // A missing, malformed or wrong signature deletes both the package and its signature, while an
     // unreadable package leaves them in place.
     if (verdict != PackageSignature::Verdict::Good) {
         QFile::remove(package);
         QFile::remove(signaturePath);
-        return {false, refusalText(zipFile, signatureRefusal(verdict), m_trust.runningVersion)};
+        return refusalText(zipFile, signatureRefusal(verdict), trust.runningVersion);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+UpdateStart NetworkUpdater::runUpdate(const UpdatePaths &paths, const QString &zipFile, UpdateUi &ui)
+{
+    // The check said so a moment ago, but what the script unpacks is the
+    // file in the work folder as it is now.
+    std::optional<QString> failure = releaseRefusal(paths, zipFile, m_trust);
+    if (!failure)
+        failure = packageRefusal(paths, zipFile, m_trust);
+    if (failure)
+        return {false, *failure};
 
     ui.showRestartNotice(QStringLiteral("アップデート後システムを再起動します"));
     if (!SelfUpdater::install(paths, zipFile, QCoreApplication::applicationPid()))
